The title page tests do not check the alignment of a paragraph that follows one broken over several braille lines, nor that the braille title follows the Line_Width in the settings. Pin down both, so that a misaligned or wrongly broken title is caught.

The case "an alignment per paragraph" pairs each alignment with a paragraph of one short line, so braille lines and paragraphs count alike there. For "ONE" centred and "TWO" left, code that picked the alignment by braille line would give the same result as code that picks it by paragraph. The two counts separate only when a broken paragraph has another one after it, so that is the input I need.

I add a case with a left-aligned paragraph of 19 and 30 letters, then a centred "ONE", at a width of 40. The first paragraph is 50 characters with its blank, so it breaks after the blank, and both of its lines start at the margin. "ONE" then gets 18 blanks, the same padding as in the existing case. An alignment taken by braille line would centre the 30 letters with 5 blanks and leave "ONE" at the margin, so the new case fails on either symptom.

The width needs a check through the window, because the table passes it directly as an argument. `TypingPastTheLineWidthBreaksTheLine` sets `Line_Width` to "10", but it looks at the typed text in `title_box`, not at what `Justify_Title` writes into `braille_lines_box`. I keep that width and its "HELLO WORLD", follow it with a centred "AB", and call `Justify_Title`. The expected braille is "HELLO " and "WORLD" on two lines, then "AB" after 4 blanks, then the closing empty line. At a width of 40, "HELLO WORLD" would stay whole and "AB" would get 19 blanks, so a width that ignores the settings shows up twice.

I set the alignment on the box's selection instead of clicking the centre button, because this test is about the braille title and not about the button. The caret goes to position 13, since "HELLO WORLD" is 11 characters and its line end counts as two. The literary settings stay at their defaults, which should leave the capitals as typed. I leave out a centred paragraph with no text, because the padding it should get is not settled by these checks.

@@ -77,6 +77,12 @@
                   {Alignment::Centre, Alignment::Left, Alignment::Left},
                   40,
                   std::string(18, ' ') + "ONE\r\nTWO\r\n\r\n"},
+        // The alignments count paragraphs, not the braille lines that a broken paragraph gives.
+        LinesCase{"an alignment after a broken paragraph",
+                  k19 + " " + k30 + "\r\nONE\r\n",
+                  {Alignment::Left, Alignment::Centre, Alignment::Left},
+                  40,
+                  k19 + " \r\n" + k30 + "\r\n" + std::string(18, ' ') + "ONE\r\n\r\n"},
         // A right-aligned paragraph (from RTF of another writer) is laid out as left-aligned.
         LinesCase{"right", "ONE\r\n", {Alignment::Right, Alignment::Right}, 40, "ONE\r\n\r\n"},
         // The last paragraph reaches the braille even without a line end of its own.
@@ -137,6 +143,17 @@
   form.braille_lines_box.set_text("before");
   form.Justify_Title();
   EXPECT_EQ(form.braille_lines_box.text(), "before");
+}
+
+// The settings' line width both breaks the braille lines and centres them.
+TEST_F(TitlePage, TheBrailleTitleTakesTheLineWidthOfTheSettings) {
+  settings.page.Line_Width = "10";
+  form.title_box.set_text("HELLO WORLD\r\nAB\r\n");
+  select(13, 0);  // before "AB"
+  form.title_box.set_sel_alignment(Alignment::Centre);
+  form.Justify_Title();
+  EXPECT_EQ(form.braille_lines_box.text(),
+            "HELLO \r\nWORLD\r\n" + std::string(4, ' ') + "AB\r\n\r\n");
 }
 
 TEST_F(TitlePage, TypingPastTheLineWidthBreaksTheLine) {
